The lost-device test covers XMODEM only as receiver and YMODEM only as sender, and it runs handlers on the port's threads only for ZMODEM. A regression in an uncovered combination would go unnoticed.

Cover sending and receiving for all three protocols, both with synchronised handlers and with handlers on the port's threads. The test should also check what happens once the device is back: the same port, closed and reopened, should report no lost device, and the same protocol object should run a new transfer that keeps waiting for its peer and ends with -3 when cancelled.

The test destroys a virtual cable under a waiting transfer and expects the transfer to end with -3. The set of cases it runs is narrower than that promise. `Kind` has four values, so XMODEM appears only as a receiver and YMODEM only as a sender. The two cases with `sync` set to false are both ZMODEM. Of the twelve combinations of protocol, direction and handler setting, six are run.

The missing six matter because the directions wait in different places. An XMODEM sender waits for a start character that the receiver has to send, while a YMODEM receiver repeatedly calls the sender. The protocol header promises the same outcome for every protocol: a running transfer is cancelled at once when the port reports a lost device. That makes -3 the right expectation for the new cases too, with no special case for any of them.

The second gap is at the end of the test body. After checking the captured message, it closes the port and stops. Nothing there tells whether the port and the protocol object are still usable. A program whose USB adapter was pulled out will probably plug it in again and retry with the same objects, so a lost-device error or a cancel request that survived would hurt exactly then.

For the cases, I add `XModemSend` and `YModemReceive` to `Kind` and let each share a `case` with its opposite direction in `MakeTransfer`. The two ZMODEM kinds already share their setup and differ only in mode, so this follows the function's own pattern. Replacing `Kind` with separate protocol and direction fields would also work, but it would rewrite every existing entry in the table for no extra coverage.

The two directions need different files. With `XModemSend` the name must be `out.bin`, because a sender needs an existing file, while `XModemReceive` keeps `in.bin`. With `YModemSend` the list still gets `out.bin`. With `YModemReceive` the list stays empty, since the names would come from the peer. I set no target folder for it either: the peer never sends a byte, so no file name ever arrives and nothing should be written. I am assuming that `Execute` accepts a YMODEM download without a folder, which is worth confirming on the first run.

For the reconnection, I extend the existing body instead of writing a second parameterised test. The state I want to examine is what the loss leaves behind, and the body has just produced it. A separate test would have to repeat the whole setup and the unplugging to get there. The price is that each case takes somewhat longer, with one more 300 ms wait, a cancel and another close of the port. I keep the test's name, so existing filters still select it.

The order of the steps is important. `LostDeviceError` is documented to hold the error while the port is open, so I read it before the first `Close` and expect 1167, the code that also stands in the captured message. Then I create the cable again under `LOST-A` and `LOST-B`, clear `exitCode` and open the port. `exitCode` has to be cleared, because otherwise the -3 from the first transfer would satisfy the second wait immediately and prove nothing.

The second transfer must be seen waiting before it is cancelled. After 300 ms I expect no exit code and `IsActive` to be true. If a stale cancel request or a stale line event ended the new transfer early, these checks would fail, whereas a test that only looked at the final code would see -3 and pass. After `Cancel`, I allow 10 s for the end. ZMODEM needs part of that time, because its cancel sequence sends eight CAN characters 100 ms apart.

Two examples show the difference. Today there is no way to ask for an XMODEM upload, because `Kind` has no such value. With the new entry, `MakeTransfer` returns a `TSkXModem` with file name `out.bin` and mode `tmUpload`, and the test expects -3 after the cable goes. For the existing `ZModemSend` case, the body today finishes at the first `Close`. In the new version it reads 1167 before that `Close`, 0 after the second `Open`, then an empty `exitCode` while the transfer waits, and finally -3 after `Cancel`.

The checks already in place keep their wording and their position, including the exact list with the single lost-device message. I do not compare that list again after the second transfer, since its purpose is to show that one loss is reported once. The comment above `Kind` says how the result is judged, so it needs a sentence on the second transfer.

@@ -25,8 +25,16 @@
 // is still waiting for its silent peer. MakeTransfer picks the protocol object and its direction;
 // the test body attaches it to an open port and pumps events until the end handler stores an exit
 // code. The result is judged by that code, the time taken and the exact list of captured exception
-// messages.
-enum class Kind { XModemReceive, YModemSend, ZModemReceive, ZModemSend };
+// messages. The cable is then made anew under the same names, and the same port and protocol object
+// must run another transfer, which waits for the peer again until it is cancelled.
+enum class Kind {
+    XModemReceive,
+    XModemSend,
+    YModemReceive,
+    YModemSend,
+    ZModemReceive,
+    ZModemSend,
+};
 
 struct TransferCase {
     const char* name;
@@ -38,16 +46,24 @@
 // Execute.
 std::unique_ptr<TSkProtocol> MakeTransfer(Kind kind, const sktest::TempDir& dir) {
     switch (kind) {
-        case Kind::XModemReceive: {
+        case Kind::XModemReceive:
+        case Kind::XModemSend: {
+            const bool send = kind == Kind::XModemSend;
             auto x = std::make_unique<TSkXModem>(nullptr);
-            x->SetFileName(dir.File("in.bin"));
-            x->SetMode(tmDownload);
+            x->SetFileName(dir.File(send ? "out.bin" : "in.bin"));
+            x->SetMode(send ? tmUpload : tmDownload);
             return x;
         }
+        case Kind::YModemReceive:
         case Kind::YModemSend: {
+            const bool send = kind == Kind::YModemSend;
             auto y = std::make_unique<TSkYModem>(nullptr);
-            y->Files()->Add(dir.File("out.bin"));
-            y->SetMode(tmUpload);
+            // A receiver gets its file names from the peer. This one stays silent, so nothing is
+            // written and no target folder is needed.
+            if (send) {
+                y->Files()->Add(dir.File("out.bin"));
+            }
+            y->SetMode(send ? tmUpload : tmDownload);
             return y;
         }
         // Both ZMODEM kinds leave the switch to share the setup below, where only the mode
@@ -102,15 +118,40 @@
     sktest::PumpFor(100ms);
     EXPECT_EQ(capture.Messages(),
               std::vector<std::string>{"Lost device LOST-A (1167), The device is not connected."});
+    EXPECT_EQ(comm.LostDeviceError(), 1167u);
+    comm.Close();
+
+    // The device comes back under its old name. The loss must leave nothing behind in the port or
+    // in the protocol object: a new transfer waits for the other side as the first one did.
+    cable = std::make_unique<skos::VirtualNullModem>("LOST-A", "LOST-B");
+    exitCode.reset();
+    comm.Open();
+    EXPECT_EQ(comm.LostDeviceError(), 0u);
+    transfer.Execute();
+    sktest::PumpFor(300ms);
+    EXPECT_FALSE(exitCode.has_value());
+    EXPECT_TRUE(transfer.IsActive());
+    // Ends the wait long before the 60 s timeout; ZMODEM spends about a second on its cancel
+    // sequence.
+    transfer.Cancel();
+    EXPECT_TRUE(sktest::PumpUntil([&] { return exitCode.has_value(); }, 10s));
+    EXPECT_EQ(exitCode.value_or(1), tcCancelled);
+    EXPECT_FALSE(transfer.IsActive());
     comm.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, TransferOnALostDevice,
     ::testing::Values(TransferCase{"XModemReceive", Kind::XModemReceive, true},
+                      TransferCase{"XModemSend", Kind::XModemSend, true},
+                      TransferCase{"YModemReceive", Kind::YModemReceive, true},
                       TransferCase{"YModemSend", Kind::YModemSend, true},
                       TransferCase{"ZModemReceive", Kind::ZModemReceive, true},
                       TransferCase{"ZModemSend", Kind::ZModemSend, true},
+                      TransferCase{"XModemReceiveHandlersOnThreads", Kind::XModemReceive, false},
+                      TransferCase{"XModemSendHandlersOnThreads", Kind::XModemSend, false},
+                      TransferCase{"YModemReceiveHandlersOnThreads", Kind::YModemReceive, false},
+                      TransferCase{"YModemSendHandlersOnThreads", Kind::YModemSend, false},
                       TransferCase{"ZModemReceiveHandlersOnThreads", Kind::ZModemReceive, false},
                       TransferCase{"ZModemSendHandlersOnThreads", Kind::ZModemSend, false}),
     [](const auto& info) { return std::string(info.param.name); });
